A slip in the field tables of the settings file can still build and lose a setting without a word. The build already refuses a table that leaves out a group byte or keeps it twice, but it ignores the table of global items, and it does not notice two fields of one table that end up under the same JSON key. Please make the build refuse both mistakes, including a field whose key equals the name of a sub-object in the same table. The files written and read today must stay as they are.

The compile-time check in place today is `KeepsEveryGroupByte`. It counts how often each byte of the groups is used, marks `notchClear` by hand, and returns false as soon as a count differs from 1. The `static_assert` below it then stops the build. That is the right kind of guard for a file format, because a forgotten byte would otherwise show up only when somebody restores a backup and finds a setting gone.

The check has two blind spots. The first is that it counts only group bytes, and the global items are a separate record, `GlobalItems`, with a table of its own. That record has three one-byte members today: `panelLock`, `channelLink` and `language`. If someone adds a fourth member and forgets its row in `kGlobalFieldTable`, `KeepsEveryGroupByte` still returns true and the program builds. The new item would then never reach the file, and reading a file back would leave it at its default.

The second blind spot is that the check looks at offsets and never at keys. Suppose the row for byte 10 of the channel block is keyed "byte009" by a copying mistake, while its offset stays 10. Every byte is still counted once, so the present check passes. The fields go into a `QJsonObject`, where a second insert under the same key replaces the first value, so byte 9 is probably lost on writing, and both bytes get the value of byte 10 on reading. With the key comparison, the rows for bytes 9 and 10 have the same section and the same key, `KeysClash` returns true, `HasDistinctKeys` returns false, and the build stops.

Equal keys in one section are not the only possible clash. A section name is itself a key of the record's own object, beside the fields that have an empty section. A field with an empty section and the key "compressor" would therefore compete with the sub-object of that name. `KeysClash` compares an empty-section key with the other field's section in both directions, since either of the two may come first in the table. Two fields with the same key in different sections remain allowed, because they live in different objects.

For the global items I count uses just as for the groups, over an array of `sizeof(GlobalItems)` counters. With a fourth byte and no row for it, the last counter stays 0 and the check fails. Two rows at the same offset give one counter the value 2, which fails as well. A row whose offset lies past the record would index outside the array, which is not allowed in a constant expression, so that also stops the build. Comparing the number of rows with the size of the record would be shorter, but it would accept one byte kept twice and another left out. As both checks end in the same question, I move the final loop into `EachUsedOnce` and let both call it. The comment about `notchClear` speaks of the loop below, so it has to speak of the check instead.

I considered finding repeated keys at run time through `SectionKeys`, but it returns a `QStringList`, so it cannot run in a `static_assert`, and a mistake would surface only once the program runs. The tables are `constexpr`, so the compiler can read their strings. I compare them as `std::string_view`, because comparing the `const char*` members directly would compare addresses, not text. This needs `<string_view>`. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

Each table is checked against itself: channel, band and global. Keys that the callers put beside a table's fields, such as the channel name, are added outside the tables and stay the callers' concern.

Nothing changes at run time, since the new functions are used only in `static_assert`. The assertions are themselves the tests for the tables as they stand. To see that they bite, I would temporarily give two rows the same key, rename a top-level key to "compressor", and drop one global row, and expect the build to fail each time. Any existing test that writes settings and reads them back should pass untouched.

@@ -3,9 +3,10 @@
  * codes stored in them and JSON values. Writing looks each code up in its field's codec: a named
  * value first, then a linear value, and otherwise a raw {"code": n} object. Reading reverses this
  * with strict checks, refusing missing fields, unknown keys, wrong JSON types, and values out of
- * range or off the grid, each with the path of the field. A compile-time check makes sure that the
- * tables cover each byte of the groups exactly once, so a table edit that leaves a byte out or
- * keeps one twice does not build.
+ * range or off the grid, each with the path of the field. Compile-time checks make sure that the
+ * tables cover each byte of the groups and of the global items exactly once, and that no two
+ * fields of a table end up under the same JSON key, so a table edit that leaves a byte out, keeps
+ * one twice or repeats a key does not build.
  */
 #include "ui/settings/SettingsFileFields.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace settings_file {
 
@@ -84,6 +86,17 @@
 // A word takes two bytes and a byte takes one.
 constexpr std::size_t StorageSize(Storage storage) { return storage == Storage::Word ? 2 : 1; }
 
+// A count of 0 means a byte is left out, and a count of 2 or more means two fields overlap; either
+// one fails the static_assert of the table.
+constexpr bool EachUsedOnce(std::span<const int> uses)
+{
+    for (int use : uses) {
+        if (use != 1)
+            return false;
+    }
+    return true;
+}
+
 // The file keeps every byte of groups 0..15 exactly once, except `notchClear`.
 constexpr bool KeepsEveryGroupByte()
 {
@@ -101,18 +114,49 @@
             mark(kBandsOffset + k * sizeof(BandParams) + field.spec.offset, field.spec.storage);
     }
     mark(kDetectionSpeedField.spec.offset, kDetectionSpeedField.spec.storage);
-    // notchClear is kept by no table, so it is marked here by hand, which lets the loop below
+    // notchClear is kept by no table, so it is marked here by hand, which lets the check below
     // demand exactly one use everywhere.
     mark(offsetof(ChannelBlock, notchClear), Storage::Byte);
-    for (int use : uses) {
-        // A count of 0 means a byte is left out, and a count of 2 or more means two fields
-        // overlap; either one fails the static_assert.
-        if (use != 1)
-            return false;
+    return EachUsedOnce(uses);
+}
+static_assert(KeepsEveryGroupByte());
+
+// The file keeps every byte of the global items exactly once.
+constexpr bool KeepsEveryGlobalByte()
+{
+    int uses[sizeof(GlobalItems)] = {};
+    for (const FieldDesc& field : kGlobalFieldTable) {
+        for (std::size_t i = 0; i < StorageSize(field.spec.storage); ++i)
+            ++uses[field.spec.offset + i];
+    }
+    return EachUsedOnce(uses);
+}
+static_assert(KeepsEveryGlobalByte());
+
+// Two fields clash when they have the same key in the same object. A section's name is a key of
+// the record's own object too, so a field without a section must not be called like one.
+constexpr bool KeysClash(const FieldDesc& a, const FieldDesc& b)
+{
+    const std::string_view sectionA = a.section;
+    const std::string_view sectionB = b.section;
+    if (sectionA == sectionB)
+        return std::string_view(a.key) == b.key;
+    return (sectionA.empty() && sectionB == a.key) || (sectionB.empty() && sectionA == b.key);
+}
+
+constexpr bool HasDistinctKeys(std::span<const FieldDesc> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (KeysClash(fields[i], fields[j]))
+                return false;
+        }
     }
     return true;
 }
-static_assert(KeepsEveryGroupByte());
+static_assert(HasDistinctKeys(kChannelFieldTable));
+static_assert(HasDistinctKeys(kBandFieldTable));
+static_assert(HasDistinctKeys(kGlobalFieldTable));
 
 // The number of decimals a power-of-ten divisor gives: 100 gives 2 (d goes 100, then 10, and stops
 // at 1), 10 gives 1, 1 gives 0.
